When one exchange fails in cli_exchange_bench, the error says only "exchange failed", without telling whether it was a read or a programming exchange, or which run it was. The times already measured are thrown away, and after a failed read the bench still goes through the programming exchanges, although the run can only end with exit code 1. A failure should end the bench at once, name the kind and the run that failed, and still show on stderr the times of the exchanges that succeeded before it. Exit code 1, an empty stdout on failure and the output of a successful run stay the same.

The function timed runs one kind of exchange count times and returns a vector of milliseconds. When an exchange throws orv52::cli::Failure, it prints "exchange failed: " with the failure's text and returns an empty vector. That empty vector is the only signal main gets, so it has to stand for "one failed" and, by doing so, it drops every time measured before the failure. The message does not help either, because both kinds of exchange go through the same function and it knows neither which kind it is timing nor says which i it has reached.

The second half of the problem is in main. It calls timed for the reads, then calls timed for the programming exchanges, and only afterwards tests whether either vector is empty. A failed read has already decided that main returns 1, yet the programming exchanges still run first. If the line is dead they probably wait for a timeout and add a second, equally vague message. If the line recovers they all run, and their times are then discarded as well.

Take a count of 20 where the thirteenth read fails. At present the twelve good read times are lost, stderr gets "exchange failed: " and the reason, and then 20 programming exchanges follow. An answer of 23 bytes takes about 191.7 ms at 1200 baud with ten bits per byte, and each run is followed by the 50 ms pause, so that is at least 4.8 seconds spent on a result that is never printed. With the new lines stderr says "read exchange 13 of 20 failed: " and the reason, then one line starting "before the failure, 12 exchanges: " with the median, minimum and maximum of those twelve, and main returns 1 without starting any programming exchange.

The cause is that an empty vector carries two meanings, so I separate them. A small struct, Runs, holds the kind, the size of the simulator's answer, the times and a failed flag. timed fills it and returns it in both cases, with whatever was measured so far. I could instead compare times.size() with count in main, but then each reader of the result would have to work out what a short vector means, while a flag says it directly. Letting the Failure escape from timed would be another way, but it would lose the partial times unless they were handed out by some other route.

Putting kind and answerBytes into the struct also means that "read" and 28, or "program" and 23, are written once, where the exchange is timed. The failure message needs the kind there anyway, and print then takes the whole Runs instead of three values that must be matched up again at the end of main.

The partial times go to stderr, not stdout. Today a failed run leaves stdout empty, and anyone who redirects the results to a file should not find an incomplete set there that looks like a finished one. So print gets the stream as a parameter, and a successful run still calls it with stdout and the same format string, which keeps its two result lines as they are. The heading line, which speaks of count exchanges of each kind, is reached only when both kinds completed, so it stays true.

The edge case that matters is a failure in the very first run. Then times is empty, and std::ranges::minmax must not be called on an empty range. printBeforeFailure returns early in that case, so the user sees only the failure message. For a count of 20 and a first read that fails, that is "read exchange 1 of 20 failed: " and the reason, followed by exit code 1. print itself needs no such guard on the successful path, because main has already returned for a count of 0 and a kind that completed therefore holds at least one time.

When the reads complete and a programming exchange fails, I print both sets: the full set of reads is still a valid measurement, and losing it is just what is wrong today. I keep the catch limited to Failure, since that is the exception read and program are documented to throw; widening it would be a different decision.

A check of this would pin down three things. A simulator stopped during the reads should give exit code 1, an empty stdout and exactly one failure message, naming the read and its number. A failure in the first run should print no times. An undisturbed run should keep its heading and two result lines in the present format, with exit code 0.

@@ -1,6 +1,8 @@
 // Times the command line's read and programming exchanges, as orv52-cli runs them (port opened,
 // request written, answer awaited, port closed), against the receiver simulator at its real
 // 1200-baud pacing, and sets each against the simulator's own share: the line time of its answer.
+// The first failed exchange ends the bench with exit code 1; the times of those before it then
+// go to stderr, so that stdout only ever holds complete results.
 // Usage: cli_exchange_bench [exchanges of each kind, default 20]
 #include "bench_args.h"
 #include "cli/receiver_exchanges.h"
@@ -21,30 +23,51 @@
 
 constexpr int kPauseBetweenMs = 50;
 
-// Milliseconds of each of `count` runs of `exchange`; nothing when one failed.
-std::vector<double> timed(int count, const std::function<void()>& exchange) {
-    std::vector<double> times;
+// What the runs of one kind of exchange came to.
+struct Runs {
+    const char* kind;
+    int answerBytes;           // the size of the simulator's answer
+    std::vector<double> times; // milliseconds of each run that succeeded
+    bool failed;               // one failed, and none was run after it
+};
+
+// Times `count` runs of `exchange`, or those before the first that fails, which it reports.
+Runs timed(const char* kind, int answerBytes, int count, const std::function<void()>& exchange) {
+    Runs runs{kind, answerBytes, {}, false};
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
         try {
             exchange();
         } catch (const orv52::cli::Failure& failure) {
-            std::fprintf(stderr, "exchange failed: %s\n", failure.what());
-            return {};
+            std::fprintf(stderr, "%s exchange %d of %d failed: %s\n", kind, i + 1, count,
+                         failure.what());
+            runs.failed = true;
+            return runs;
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        runs.times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         QThread::msleep(kPauseBetweenMs);
     }
-    return times;
+    return runs;
 }
 
-void print(const char* kind, const std::vector<double>& times, int answerBytes) {
-    const auto [fastest, slowest] = std::ranges::minmax(times);
-    const double share = lineTimeMs(answerBytes);
-    std::printf("%-8s median %.1f ms, min %.1f, max %.1f; the simulator's answer takes %.1f ms: "
-                "median %.3fx of it\n",
-                kind, median(times), fastest, slowest, share, median(times) / share);
+// Needs at least one time.
+void print(std::FILE* out, const Runs& runs) {
+    const auto [fastest, slowest] = std::ranges::minmax(runs.times);
+    const double middle = median(runs.times);
+    const double share = lineTimeMs(runs.answerBytes);
+    std::fprintf(out,
+                 "%-8s median %.1f ms, min %.1f, max %.1f; the simulator's answer takes %.1f ms: "
+                 "median %.3fx of it\n",
+                 runs.kind, middle, fastest, slowest, share, middle / share);
+}
+
+// The times a failed bench still has to show; nothing when no run succeeded.
+void printBeforeFailure(const Runs& runs) {
+    if (runs.times.empty())
+        return;
+    std::fprintf(stderr, "before the failure, %zu exchanges: ", runs.times.size());
+    print(stderr, runs);
 }
 
 } // namespace
@@ -65,14 +88,21 @@
     orv52::cli::ReceiverExchanges receiver(orv52::PortResolver(), line.linePath(), false, noTrace);
     orv52::Configuration settings;
     settings.timings = {1, 2, 3, 4, 5, 6};
-    const auto reads = timed(count, [&] { receiver.read(); });
-    const auto programs = timed(count, [&] { receiver.program(settings); });
-    if (reads.empty() || programs.empty())
+    const Runs reads = timed("read", 28, count, [&] { receiver.read(); });
+    if (reads.failed) {
+        printBeforeFailure(reads);
         return 1;
+    }
+    const Runs programs = timed("program", 23, count, [&] { receiver.program(settings); });
+    if (programs.failed) {
+        printBeforeFailure(reads);
+        printBeforeFailure(programs);
+        return 1;
+    }
     std::printf("cli_exchange_bench: %d exchanges of each kind, as orv52-cli runs them, against "
                 "the paced simulator\n",
                 count);
-    print("read", reads, 28);
-    print("program", programs, 23);
+    print(stdout, reads);
+    print(stdout, programs);
     return 0;
 }
